When the netrc file passes its checks but then cannot be read to its end, nobody is told. A read error counts as the end of the file, and so does a file that turns out shorter than when it was checked. One that has grown is silently cut at its old size. The lookup then works on partial text, so it may miss the entry or take a shortened password. Such a file should not be used, and a warning should give the reason. A failed status query should also report its own error instead of claiming the file is not regular.

The weakness is in how `findPassword` gets from an open descriptor to the text it searches. It takes `info.st_size` from `fstat`, resizes `text` to that size and loops over `::read`. The loop retries on `EINTR`, but every other result that is not positive ends it through `if (got <= 0) break;`. That one condition covers two different events: the end of the file, and a real error such as `EIO`. Afterwards `text.resize(have)` keeps whatever has arrived, and no `refusal` is set, so the method goes on as if the file were complete.

A partial netrc text is worse than none, because it can still look valid. Take a file of 36 bytes, `machine h login bob password secret` with a newline, and suppose the first read returns 32 bytes and the next one fails with `EIO`. Under the present lines `have` is 32 and `text` is `machine h login bob password sec`. The search probably accepts a last word that stops at the end of the text, so the password becomes `sec`. The server would then reject the login, and nothing would point to the file as the cause.

The size can also be wrong in the other direction. If an editor or script is still writing the file, `fstat` may report 20 bytes, just enough for `machine h login bob ` with its trailing blank, while the file reaches 36 bytes before the read. The present loop stops as soon as `have` equals `text.size()`, which is 20, and never learns that more follows. The password is missing from that text, and the user gets no hint. If the file shrinks instead, the comment in the code says outright that the unfilled tail is dropped.

There is a smaller fault of the same sort just before. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` gives both outcomes the refusal "it is not a regular file". When `fstat` itself fails, that statement has no basis, because `info` has not been filled in. The file is rightly refused, but the reason sends the user looking for a directory or a FIFO that is not there.

The interface already promises better: `findPassword` is documented to return -1 when the file is refused or unreadable, with the reason written to `warnings`. The existing refusal path does exactly this, so I want to feed these failures into it. I do not want to introduce another return value or a second kind of warning. The program passes `std::cerr` to `supplyPassword`, so the reason reaches the user.

I move the reading into a local helper, `readWhole`, which returns an empty string on success and otherwise the reason. Keeping the loop inside `findPassword` would also work, but the error and the size mismatch would each need a way out of the loop and a check after it. With a helper, each failure is a plain return, and `::close(fd)` stays in one place for every outcome. The helper belongs in the anonymous namespace, since no other file needs it.

To notice growth, `readWhole` makes the buffer one byte larger than the size from `fstat`. An unchanged file leaves that byte unfilled, and the read that asks for it returns 0. A file that has grown fills it, so `have` becomes `size + 1` and the loop ends. A single comparison, `have != size`, then covers both growth and shrinkage. I prefer this to reading on until the end of the file, because the buffer stays bounded by the size that has just passed the `kSizeLimit` test, plus one byte.

With the first example, the new lines reach the failing read at `have` equal to 32 and return "it could not be read: " followed by the text of `EIO`. `findPassword` prints that after "not used: " and returns -1. With the second example, the buffer has 21 bytes, all of them are filled, and 21 differs from 20, so the reason is "its size changed while it was being read". If the file stays at 36 bytes, the loop gets 36, then 0, and `text` is resized to exactly the 36 bytes that the present code would use.

An empty file needs a moment of thought. Its size is 0, so the buffer holds one byte, the first read returns 0, and `have` equals `size`. The text is empty and there is no refusal, as today. Rewriting the file in place with the same number of bytes is not detected by a length comparison. Catching that would need a timestamp comparison, and I leave it out because the aim here is incomplete text.

`refusal` has to become a `std::string`, because two of the reasons now include the text from `std::strerror`. The existing literal reasons still assign to it unchanged, and the null tests become `empty()` tests. Building the string at the point of failure also means that the later `::close` cannot disturb `errno` before it is used. The `fstat` failure gets its own branch at the head of the chain, so the later branches still look at `info` only after it has been filled in.

`supplyPassword` needs no new logic. It compares the result with 1, so a -1 leaves `settings.password` alone, and the run goes on without a password from the file. I note this there in a comment, since more situations now end in -1. The descriptor comment in `findPassword` also deserves an addition: the open descriptor protects against a replaced path, but not against the same file being changed in place.

Tests should confirm that an empty file still gives 0 without a warning, that a file of exactly `kSizeLimit` bytes is still accepted, and that a directory keeps its present reason. Forcing a read error on an ordinary temporary file is hard. On Linux, `/proc/self/mem` probably serves, since it reports size 0 and reading at offset 0 normally fails with `EIO`. `/proc/self/environ` probably exercises the size mismatch, because it reports size 0 yet delivers bytes. Both should give -1 and one warning line, where the present code asks for no bytes at all and stays silent. Whether their owner and mode pass the earlier checks in the test environment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds a login's password in netrc text and puts it into the run's settings when the user gave
  * none. supplyPassword decides whether a lookup is wanted, userFile builds the path, findPassword
- * opens and checks the file, and passwordIn searches its text. The search pulls one word at a time
+ * opens and checks the file, readWhole takes in its text, and passwordIn searches that text. A file
+ * that cannot be read to its end is not searched at all. The search pulls one word at a time
  * from Words, which hides quoting, comments and macros, and gathers login and password until the
  * next machine or default word closes the entry. The caller's password is written just on success,
  * so a failed lookup leaves it as it was.
@@ -97,6 +98,32 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Reads the file behind fd, which fstat found to be size bytes long, into text. Returns the reason
+// when that fails, and an empty string when text holds the file from its first byte to its last.
+// After a failure text holds nothing of use.
+std::string readWhole(int fd, std::size_t size, std::string& text) {
+    // One byte more than the size is asked for: a file that has grown since fstat fills it, while
+    // an unchanged one gives the end of the file there.
+    text.resize(size + 1);
+    std::size_t have = 0;
+    // A read may return fewer bytes than asked for, or be interrupted by a signal, so it repeats
+    // until the end of the file or until the spare byte is filled too.
+    while (have < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + have, text.size() - have);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::string("it could not be read: ") + std::strerror(errno);
+        }
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    // Text of another length may stop in the middle of an entry, and a password cut there would
+    // look like a complete one.
+    if (have != size) return "its size changed while it was being read";
+    text.resize(size);
+    return std::string();
+}
 
 }  // namespace
 
@@ -184,7 +211,8 @@
     if (path_.empty()) return 0;
     // O_NONBLOCK keeps the open from hanging when the path is a FIFO without a writer. The checks
     // below use the descriptor, so they judge the very file that is then read, even if the path is
-    // replaced meanwhile.
+    // replaced meanwhile. They do not keep that file from being changed in place; readWhole notices
+    // when its size is no longer the one that was checked.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return 0;
@@ -193,8 +221,12 @@
         return -1;
     }
     struct stat info;
-    const char* refusal = nullptr;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Empty as long as nothing speaks against the file. The text of errno is copied into it at once,
+    // before the close below can change errno.
+    std::string refusal;
+    if (::fstat(fd, &info) != 0) {
+        refusal = std::string("its status could not be read: ") + std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
         refusal = "it is not a regular file";
     } else if (info.st_uid != geteuid()) {
         // The tests form a chain, so one refusal is reported at most. Mode 0640 leaves 0040 after
@@ -206,22 +238,11 @@
         refusal = "it is larger than 1 MiB";
     }
     std::string text;
-    if (refusal == nullptr) {
-        text.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t have = 0;
-        // A read may return fewer bytes than asked for, or be interrupted by a signal, so it
-        // repeats until the size from fstat is reached. If the file has shrunk since, the resize
-        // below drops the unfilled tail.
-        while (have < text.size()) {
-            const ssize_t got = ::read(fd, text.data() + have, text.size() - have);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            have += static_cast<std::size_t>(got);
-        }
-        text.resize(have);
+    if (refusal.empty()) {
+        refusal = readWhole(fd, static_cast<std::size_t>(info.st_size), text);
     }
     ::close(fd);
-    if (refusal != nullptr) {
+    if (!refusal.empty()) {
         warnings << "WARNING: '" << path_ << "' not used: " << refusal << std::endl;
         return -1;
     }
@@ -235,6 +256,8 @@
     // A password already given goes before the file, and without a user or a host there is nothing
     // to match an entry with.
     if (settings.user.empty() || !settings.password.empty() || host.empty()) return;
+    // Only a result of 1 brings a password. A file that was refused or could not be read to its end
+    // has been reported to warnings by then, and the settings stay as they are.
     std::string password;
     if (NetrcFile(userFile()).findPassword(host.view(), settings.user.view(), password, warnings) ==
         1) {
